The automatic welcome sends the same fixed text to every visitor whose chat with me starts, although the visitor's name, my operator name and the chosen question type are all known by then. I want to write {visitor}, {operator} and {question} in the welcome text and have them filled in for each chat, so that the greeting can be personal without extra typing. A value that is missing should leave an empty place. A welcome without these names must go out exactly as it does now, and other text in braces must stay as typed.

When a chat with my operator starts and `autoWelcome` is on, the handler passes `autoResponse.welcome` straight to `HtmlHelper::TextToHtml` and sends the result with `SendMsg`. Nothing about the chat enters the text, so every visitor reads the same words. The handler already has what a personal greeting needs: the `ChaterInfo` message carries `vna` and `q`, and `op` is my operator with its `name`. What is missing is a way for the operator to say where those values belong.

I let the welcome text itself hold the names `{visitor}`, `{operator}` and `{question}`. This needs no new setting: the welcome is a free string that the operator edits, and a text without these names comes out of the filling step unchanged. Names in braces also read better in a settings dialog than numbers. The transcript lines of this agent use `(0)` and `(1)`, but a welcome may well contain "(1)" as the number of a list entry, and that has to survive.

For the same reason I do not reuse `AgentLines::Format`. It takes the ID of a user text and a built-in default, and it expects its values as markup. The welcome is plain text from the settings and has no such ID, so it needs a small filler of its own.

`HtmlHelper::ReplaceAll` looks like a shortcut, but three chained calls would scan values that were already inserted. Take the welcome "Hi {visitor}", a visitor whose `vna` is "{question}" and a `q` of "Billing". Chained calls in the order visitor, operator, question would give "Hi Billing", which is wrong. `FillPlaceholders` therefore goes through the text once and appends each value without looking at it again, so the result is "Hi {question}", the name as the visitor gave it.

The order of filling and conversion matters as well. `TextToHtml` escapes plain text, and both the name and the question are plain text. If I fill first and convert afterwards, they get the same treatment as what the operator typed: a name such as "A<B" shows as those three characters. Filling after the conversion would mean escaping each value separately. `SendMsg` keeps receiving the transcript line and the content from the same `html`, so my transcript and the text sent to the visitor agree.

For the visitor's name I take `message.vna` and not `GetDisplayName()`. The display name is meant for the operator's side: for a trusted visitor it is the trusted name, and for a blank name it falls back to the visitor ID. Neither belongs in a greeting that the visitor reads, since the trusted name is probably the company's own label and an ID is no way to address anybody. The cost is that an empty `vna` leaves an empty place in the sentence, which I accept and state in the comment on `FillWelcome`.

The other two values can be empty too. A visitor may have chosen no question type, and my operator's name probably stays empty until the server's first status report about me has been applied. Both cases fill in nothing, and the message still goes out. A welcome that consists only of `{visitor}` can thus become empty. It is then sent just as an empty welcome is sent today, because the only condition around the call is `autoWelcome`, and I leave that condition alone.

With ordinary values, take the welcome "Hello {visitor}, this is {operator}. Your topic: {question}", a `vna` of "Ann", an operator name of "Lee" and a `q` of "Billing". Under the present code the visitor receives the sentence with the three names in braces, exactly as typed. With the filling step she receives "Hello Ann, this is Lee. Your topic: Billing". The welcome "Welcome! (1) Sales (2) Support" is the same before and after, because it contains none of the three names.

Matching is exact and case-sensitive. `{name}`, `{Visitor}` and an unclosed `{visitor` stay in the text, so a typing mistake shows up instead of silently disappearing. A name that occurs twice is filled twice. Comparing bytes is safe here, because the text is UTF-8, where the byte of "{" never occurs inside a longer character. The assignment of -1 to `unansweredSeconds` after the send does not change, so the waiting count behaves as before.

Tests should start a chat with my operator and read the transcript line of the welcome. I would pin down all three names filled together, a repeated name, an empty `vna` and an empty `q`, an unknown name in braces left alone, and a welcome without any of the names giving the same line as now. Two more cases protect the design: the visitor called "{question}", which guards the single pass, and a name containing "<", which guards filling before conversion. A trusted visitor whose trusted name differs from `vna` should be greeted with `vna`.

@@ -3,8 +3,12 @@
 #include "business/chatinfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/appconfig.h"
 #include "app/autoresponseconfigurator.h"
@@ -48,6 +52,12 @@
 constexpr char16_t kMonitorStart[] = u"对客服(0)的监控开始于";
 constexpr char16_t kQuestionColour[] = u"#0000FF";
 
+// What the operator may write in the automatic welcome. Saved welcome texts hold these names, so
+// they must not change.
+constexpr std::string_view kWelcomeVisitor = "{visitor}";
+constexpr std::string_view kWelcomeOperator = "{operator}";
+constexpr std::string_view kWelcomeQuestion = "{question}";
+
 // The balloon kinds the dispatcher closes.
 constexpr std::int32_t kBalloonChatEnded = 11;
 // The evaluation window opens at the end of a chat.
@@ -75,6 +85,49 @@
 Platform::TDateTime DisplayTime(std::int64_t unixMs)
 {
     return UnixDateTimeHelper::UnixTimeToDateTime(unixMs);
+}
+
+// A name that a text may hold and the plain text that takes its place.
+struct Placeholder
+{
+    std::string_view name;
+    std::string value;
+};
+
+// Fills the text in one pass: a value that looks like a placeholder itself is not filled again.
+// Anything else in braces stays as it was typed.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [rest](const Placeholder& placeholder) {
+            return rest.substr(0, placeholder.name.size()) == placeholder.name;
+        });
+        if (found == placeholders.end()) {
+            filled += text[at];
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->name.size();
+        }
+    }
+    return filled;
+}
+
+// The welcome for one chat, still plain text. The visitor reads it, so it names her as the message
+// does: the display name may be the operators' own name for her, or her ID. A missing value leaves
+// an empty place.
+std::string FillWelcome(const std::string& welcome, const ChaterInfo& message, const std::u16string& operatorName)
+{
+    const std::vector<Placeholder> placeholders = {
+        {kWelcomeVisitor, Narrow(message.vna)},
+        {kWelcomeOperator, Narrow(operatorName)},
+        {kWelcomeQuestion, Narrow(message.q)},
+    };
+    return FillPlaceholders(welcome, placeholders);
 }
 
 } // namespace
@@ -409,7 +462,8 @@
         OnVisitorChattingWithMe(visitor);
         const AutoResponseConfigurator& autoResponse = AppConfig::GetAutoResponseConfigurator();
         if (autoResponse.autoWelcome) {
-            const std::string html = HtmlHelper::TextToHtml(autoResponse.welcome);
+            // Filled before the conversion, which then escapes the values with the rest of the text.
+            const std::string html = HtmlHelper::TextToHtml(FillWelcome(autoResponse.welcome, message, op->name));
             SendMsg(visitor, Platform::Utf8ToUtf16(html), html);
             visitor->unansweredSeconds = -1;
         }
